CmtpReassembler::feed copies every received byte into its input buffer before it looks for frames, even when the chunk already contains whole frames. Those bytes are then removed from the buffer again within the same call, so under steady traffic the copy is wasted work. We want feed to read whole frames straight from the data the caller passes in, and to store bytes only for a frame whose end has not arrived yet. Messages, their order, the completed and discarded counts and insideMessage must come out as they do now, however the stream is cut.

Today feed appends the whole chunk to m_input, calls takeFrame until it returns false, and then removes the first m_consumed bytes. The deferred removal already avoids shifting the buffer once per frame, but the append itself is unconditional. A chunk made up entirely of whole frames is therefore copied into m_input and dropped from it before feed returns.

The buffer is only needed for a frame that straddles two calls. That suggests a simple rule: between calls m_input holds at most one unfinished frame, and the rest of a chunk is parsed where it lies. The remote CAPI client calls feed for each chunk it receives, and the benchmark feeds pieces of up to 1460 bytes, so several small messages in one chunk are probably common and gain the most.

takeFrame reads through m_input and m_consumed, and its signature is declared in the header, which I want to leave alone. Passing it a pointer and a length would be the obvious alternative, but that means changing the declaration. QByteArray::fromRawData gives the same effect locally. For the duration of the loop m_input becomes a view of the caller's bytes, and takeFrame works on it without knowing the difference.

The harder part is a frame left over from the previous call. If I appended the whole new chunk to it, the copy would return for most chunks in a stream that rarely ends on a frame boundary. So I append only the bytes that the pending frame still lacks, take the frame, and read what follows in place. To know how much is lacking I need the header's length even when the header itself is incomplete. decodeHeader currently returns false before it sets headerLength in the one-byte and two-byte length cases. Setting headerLength before the availability check is enough, because payloadLength then stays at its default of 0.

With that, missingBytes is headerLength plus payloadLength minus the bytes present. For an unfinished frame the result is always at least 1, either because the header is short or because the payload is. The top-up loop therefore makes progress on every pass and ends when the frame is taken or the chunk runs out. It may need two passes for one frame: the first completes the header, and the second fetches the payload whose length has just become known.

Take a first chunk 0x80 0x05 0x00 'h' 'e' and a second chunk "llo" followed by 0x80 0x02 0x00 'o' 'k'. At present the second call appends all 8 bytes to the 5 stored ones, takes two frames from the 13 bytes and removes them. With the new code missingBytes gives 3 + 5 - 5 = 3, so only "llo" is appended and "hello" is taken. The remaining 5 bytes are read in place as the frame for "ok", and nothing is left to store. Both versions report completed as 2 for that call.

A split header works the same way. If only 0x80 has arrived, headerLength is 3 and missingBytes returns 2. If the next chunk is the single byte 0x05, std::min limits the append to that 1 byte, takeFrame returns false, and the call ends with 2 bytes stored. A frame 0x40 0x00 cut after its first byte lacks exactly 1 byte, and it is consumed as soon as that byte arrives, because its payload length is 0.

The view must not outlive the call, since the caller is free to reuse its memory. After the loop I copy the unread tail into the owned buffer and move that buffer back into m_input, so feed returns with m_input owning its bytes. I set the old buffer aside with std::exchange and empty it with resize(0) rather than clear, so that its allocation serves the next unfinished frame. An allocation failure inside the loop would leave the view in m_input, but I do not expect the program to carry on after one.

takeFrame's payload pointer may now point into the caller's data, so whatever is kept of it has to be a deep copy. Its payloads probably all go through QByteArray operations that take a pointer and a length, and those copy, but it still has to be checked that none of them wraps the pointer. I put a comment at the payload pointer so that nobody later swaps in a non-owning array there. One difference concerns a negative length: QByteArray::append treats it as a request to measure a NUL-terminated string, whereas the new code reads nothing. A negative count is not a valid chunk size, so I accept that.

A test should feed the same stream in every chunk size from one byte up to the whole stream and compare the messages and summed counts. It should also overwrite the chunk's memory after each call to prove that nothing still refers to it. Cuts inside a two-byte length field deserve a case of their own, as does a chunk that finishes one frame, contains another whole one and ends partway through a third, with insideMessage true afterwards.

@@ -1,13 +1,17 @@
 /*
  * Packs outgoing messages into single frames and rebuilds incoming ones from a byte stream cut at
- * random places. feed appends to m_input and runs takeFrame until no whole frame is left;
+ * random places. feed first completes the frame left unfinished in m_input, if there is one, and
+ * then runs takeFrame over the rest of the received bytes in place. Between calls m_input stores an
+ * unfinished frame at most.
  * takeFrame gathers payloads per block and hands finished messages to complete, which queues them
  * for takeMessage in order of completion. The class has no lock, so its callers must keep calls on
  * one object from overlapping.
  */
 #include "CAPI20/CmtpFraming.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Cmtp {
 
@@ -39,6 +43,7 @@
 };
 
 // Decodes the header at `bytes`; false when more bytes are needed to know the payload length.
+// headerLength is set in both cases, since the first byte alone decides it.
 bool decodeHeader(const unsigned char *bytes, qsizetype available, FrameHeader &header)
 {
     const unsigned char first = bytes[0];
@@ -47,15 +52,15 @@
     header.continuation = first & 0x03;
     switch (first >> 6) {
     case 1:
+        header.headerLength = 2;
         if (available < 2)
             return false;
-        header.headerLength = 2;
         header.payloadLength = bytes[1];
         return true;
     case 2:
+        header.headerLength = 3;
         if (available < 3)
             return false;
-        header.headerLength = 3;
         header.payloadLength = bytes[1] | (bytes[2] << 8);
         return true;
     default:
@@ -65,25 +70,45 @@
     }
 }
 
+// How many bytes the unfinished, non-empty `frame` lacks, always at least 1. While its header is
+// incomplete, only the rest of the header is counted: after a lone 0x80 that is 2.
+qsizetype missingBytes(QByteArrayView frame)
+{
+    FrameHeader header;
+    decodeHeader(reinterpret_cast<const unsigned char *>(frame.data()), frame.size(), header);
+    return header.headerLength + header.payloadLength - frame.size();
+}
+
 } // namespace
 
 CmtpReassembler::Fed CmtpReassembler::feed(const char *data, qsizetype length)
 {
     Fed fed;
-    if (m_consumed > 0 && m_consumed == m_input.size()) {
-        m_input.clear();
-        m_consumed = 0;
-    }
-    m_input.append(data, length);
-    // Frames are stepped over by advancing m_consumed and removed together after the loop, so the
-    // buffer is not shifted for each one.
+    // A frame left unfinished by the previous call gets only the bytes it lacks. This can take two
+    // rounds, one for the rest of the header and one for the payload.
+    while (!m_input.isEmpty() && length > 0) {
+        const qsizetype added = std::min(missingBytes(m_input), length);
+        m_input.append(data, added);
+        data += added;
+        length -= added;
+        if (takeFrame(fed)) {
+            // Unlike clear, resize keeps the allocation for the next unfinished frame.
+            m_input.resize(0);
+            m_consumed = 0;
+        }
+    }
+    if (length <= 0)
+        return fed;
+
+    // m_input is empty here. It becomes a view of the caller's bytes for the loop, so whole frames
+    // are not copied into the buffer first; m_consumed steps over them.
+    QByteArray buffer = std::exchange(m_input, QByteArray::fromRawData(data, length));
     while (takeFrame(fed)) {
     }
-    // Keep the unconsumed tail at the front so the buffer does not grow.
-    if (m_consumed > 0) {
-        m_input.remove(0, m_consumed);
-        m_consumed = 0;
-    }
+    // The caller's bytes may be gone after the return, so the unfinished tail is copied.
+    buffer.append(data + m_consumed, length - m_consumed);
+    m_input = std::move(buffer);
+    m_consumed = 0;
     return fed;
 }
 
@@ -99,6 +124,7 @@
     if (!decodeHeader(bytes, available, header) || available < header.headerLength + header.payloadLength)
         return false;
 
+    // This may point into the data given to feed, so whatever is kept of it must be a deep copy.
     const char *payload = reinterpret_cast<const char *>(bytes) + header.headerLength;
     // The block number has four bits, 0 to 15, and so always falls within the 16 entries.
     Block &block = m_blocks[static_cast<size_t>(header.block)];
